The controls can be handed a different player after they have been set up, and the time subscription is then meant to move to that player. The tests only ever connect the controls to a single player, so a bar that kept listening to or driving the old one would go unnoticed. Please cover the switch to a second player: the time texts, the subscriptions (also when the controls go back to the first player), the play and pause button, scrubbing with and without an engine, and dragging. The first player must be left alone throughout.

The fixture's constructor calls `controls.Init(player)` and gives that one player an engine and a length of 200 000 ms. The file comment says the same: the controls are connected to the player once, and the tests then raise events and compare what follows. With only one player around, a test cannot tell whether the controls use the player they were given last or the one they were given first. Both readings produce the same calls and the same texts.

That distinction is part of what `VideoControls` promises. The declaration of `Init` says that handlers are subscribed once however often it is called, and that a different player moves the time subscription to it. The first half has a test, `InitSubscribesOnceHoweverOftenItIsCalled`. The second half needs a second player object, and the fixture does not have one.

A mistake here would probably be easy to make. The class keeps a player pointer and a time subscription side by side, so a change to `Init` could update one and forget the other. The bar would then show the position of one video and seek in another. It could also leave the old subscription in place, so that two players write to the same labels in turn. I want each of these mistakes to fail a test.

I put the second player in the fixture as a member called `other`, because several tests need it and its settings are the same for nearly all of them. It is another `FakeMediaPlayer` with an engine and a length of 90 000 ms. The length differs from the first player's on purpose: 90 000 ms reads "01:30" where 200 000 ms reads "03:20", so a duration text or a seek target shows which player supplied the length.

Lifetime needs care. A `Subscription` holds a pointer to its event and unsubscribes when it is destroyed. The controls live in the base fixture, so they are destroyed after any member of `VideoControlsTest`, and certainly after a local variable of a test body. If a test ended with the controls still subscribed to `other`, the subscription would reach into an event that no longer exists.

There are two ways round that. Each test could call `controls.Init(player)` as its last statement, but that is easy to forget in the next test somebody writes. I prefer a destructor on the fixture that hands the controls back, since its body runs before the members are destroyed. For tests that never switch, this is just another `Init` with the same player, which the class already allows. Building a separate set of controls per test would also work, but it would repeat the scene wiring for no gain.

For the time texts, the test switches to `other` and raises 65 000 ms on it. The expected texts are "01:05" and "01:30". A bar that still took its length from the first player would show "03:20" as the duration. The test then raises 187 000 ms on the first player and expects the texts to stay as they are. A leftover subscription would write "03:07" at that point. Today neither mistake would be caught, because no second player exists to raise a time.

For the subscriptions themselves, the counts say it most directly. After `Init(other)`, the first player's `OnTimeChanged` has no subscriber, the second player's has one, and the button's `OnClick` still has one. The click count matters because the button does not change with the player, so subscribing again would toggle twice per tap. Going back to the first player must reverse the two time counts. This also pins the return path that the fixture's destructor relies on.

For the button, I mark only `other` as playing and leave the first player idle. A click must then pause `other` and show the play icon. If the handler asked the first player whether it is playing, it would choose to play instead. A second click must start `other` again and show the pause icon. I compare the `playing` state of the fake here, since its `Pause` and `Play` set that state. The first player's list of calls must stay empty.

Scrubbing gives another clear pair of values. Half of 90 000 ms is 45 000, so `SetValue(0.5f)` must record "SetTime 45000" on `other`. With the first player's length the target would be 100 000. Both results are exact in a float, so rounding plays no part in the comparison. The slider is moved only after the switch, which keeps the test about which player is asked and not about earlier slider values.

The case without an engine deserves its own test after a switch. The first player keeps its engine and its length, so a check that looked at the wrong player would find an engine and seek. With `other.engine` set to false, the video duration must be 0 and neither player may record a call. This mirrors the existing single-player case, where a scrub without an engine also gives a duration of 0 and no calls.

For dragging, I check the calls after the start as well as after the end. The start must record "Pause" on `other`, and the end must add "Play", with nothing recorded on the first player. I leave the icon out of this test, because the existing drag test already covers it and it does not depend on which player is connected. Fading needs no counterpart either, as showing and hiding the panel has nothing to do with the player. The file comment should mention the second player, since the fixture no longer works with just one.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback controls against a recording player: time texts, the play and pause button,
  * scrubbing, dragging and fading. The fixture connects the controls to the player once, then tests
- * raise player or widget events and compare the calls, texts and icons that follow.
+ * raise player or widget events and compare the calls, texts and icons that follow. Some tests
+ * first hand the controls a second player and check that the first one is left alone.
  */
 #include "tests/video/video_fixture.h"
 
@@ -16,7 +17,14 @@
         player.engine = true;
         // 200 000 ms is 3 min 20 s, the "03:20" expected below.
         player.length = 200'000;
+        other.engine = true;
+        // 90 000 ms is 1 min 30 s, the "01:30" expected below.
+        other.length = 90'000;
     }
+    // The controls outlive the second player, so they must let go of its event before it is gone.
+    ~VideoControlsTest() override { controls.Init(player); }
+
+    FakeMediaPlayer other;
 };
 
 TEST(VideoControlsFormat, MinutesAndSecondsZeroPaddedWithoutHours)
@@ -43,6 +51,18 @@
     EXPECT_EQ(duration.Text(), "00:00");
 }
 
+TEST_F(VideoControlsTest, TimeTextsFollowTheSecondPlayer)
+{
+    controls.Init(other);
+    other.RaiseTimeChanged(65'000);
+    EXPECT_EQ(currentTime.Text(), "01:05");
+    EXPECT_EQ(duration.Text(), "01:30");
+    // The first player is no longer heard, so its time leaves the texts as they are.
+    player.RaiseTimeChanged(187'000);
+    EXPECT_EQ(currentTime.Text(), "01:05");
+    EXPECT_EQ(duration.Text(), "01:30");
+}
+
 TEST_F(VideoControlsTest, InitSubscribesOnceHoweverOftenItIsCalled)
 {
     // The fixture has already called Init. A repeated subscription would toggle twice per click,
@@ -64,6 +84,32 @@
     EXPECT_FALSE(playIcon.ActiveSelf());
 }
 
+TEST_F(VideoControlsTest, InitMovesTheTimeSubscriptionToAnotherPlayerAndBack)
+{
+    controls.Init(other);
+    EXPECT_EQ(player.OnTimeChanged.SubscriberCount(), 0u);
+    EXPECT_EQ(other.OnTimeChanged.SubscriberCount(), 1u);
+    // The button is the same for both players, so its one subscription stays.
+    EXPECT_EQ(playPauseButton.OnClick.SubscriberCount(), 1u);
+    controls.Init(player);
+    EXPECT_EQ(player.OnTimeChanged.SubscriberCount(), 1u);
+    EXPECT_EQ(other.OnTimeChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(VideoControlsTest, ClickTogglesTheSecondPlayer)
+{
+    controls.Init(other);
+    // Only the second player is playing; asking the idle first one would play instead of pause.
+    other.playing = true;
+    playPauseButton.OnClick.Raise();
+    EXPECT_FALSE(other.playing);
+    EXPECT_TRUE(playIcon.ActiveSelf());
+    playPauseButton.OnClick.Raise();
+    EXPECT_TRUE(other.playing);
+    EXPECT_TRUE(pauseIcon.ActiveSelf());
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(VideoControlsTest, ScrubSeeksTheShareOfTheLength)
 {
     struct Case {
@@ -78,11 +124,30 @@
     }
 }
 
+TEST_F(VideoControlsTest, ScrubSeeksTheSecondPlayerByItsOwnLength)
+{
+    controls.Init(other);
+    progressBar.SetValue(0.5f);
+    EXPECT_EQ(other.calls, std::vector<std::string> { "SetTime 45000" });
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(VideoControlsTest, ScrubBeforeThePlayerHasAnEngineSeeksNothing)
 {
     player.engine = false;
     progressBar.SetValue(0.5f);
     EXPECT_EQ(controls.VideoDuration(), 0.0f);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(VideoControlsTest, ScrubBeforeTheSecondPlayerHasAnEngineSeeksNothing)
+{
+    // The first player keeps its engine and length, but neither counts after the switch.
+    controls.Init(other);
+    other.engine = false;
+    progressBar.SetValue(0.5f);
+    EXPECT_EQ(controls.VideoDuration(), 0.0f);
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(player.calls.empty());
 }
 
@@ -95,6 +160,16 @@
     progressBar.OnDragEnd.Raise();
     EXPECT_EQ(player.calls, (std::vector<std::string> { "Pause", "Play" }));
     EXPECT_TRUE(playIcon.ActiveSelf());
+}
+
+TEST_F(VideoControlsTest, DragPausesAndResumesTheSecondPlayer)
+{
+    controls.Init(other);
+    progressBar.OnDragStart.Raise();
+    EXPECT_EQ(other.calls, std::vector<std::string> { "Pause" });
+    progressBar.OnDragEnd.Raise();
+    EXPECT_EQ(other.calls, (std::vector<std::string> { "Pause", "Play" }));
+    EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(VideoControlsTest, ShowAndHideFadeThePanel)
